At start-up, `libname` can get the same "update" directory several times. Two library directories with the same parent each bring it in, and an update directory that is already listed is put in again in front of itself, so later lookups search it repeatedly. An entry written with a trailing slash gets an "update" from inside itself instead of the one beside it, and an entry of 1001 characters or more gets none, even when the update path is short. Put each update directory in once per parent directory, ignore trailing slashes, and apply the length limit to the update path itself. Ordinary member lookup must behave as before.

The start-up step walks the entries of `libname`. For each text entry it replaces the last path component with "update/check.m", tries to read that file, and inserts the "update" directory in front of the entry when the read succeeds. Each entry is treated on its own: nothing in the loop asks whether an earlier entry has already led to the same directory. That is the cause of the duplicates.

Take `libname` as "/usr/lib/korel", "/usr/lib/extra", with a readable "/usr/lib/update/check.m". Today the first entry inserts "/usr/lib/update" at index 1 and the loop moves on to "/usr/lib/extra" at index 3, which computes the same path and inserts it again. The result is update, korel, update, extra. With the new lines the second entry is recognised as having the same parent, "/usr/lib/", and the result is update, korel, extra.

The case where the update directory is already listed is worse. With "/usr/lib/update", "/usr/lib/korel", the first entry computes its own path as its sibling, finds check.m and inserts itself. Then korel inserts it once more, which gives update three times before korel. A directory that comes a second time can never supply a member that the first pass did not, so the extra entries only cost additional tries for every name that is not found there.

The trailing slash is a separate fault with the same origin, because the code trusts the spelling of the entry. `strrchr` finds the last slash, and for "/opt/lib/korel/" that is the final character, so the path becomes "/opt/lib/korel/update/check.m". That looks inside the library directory, whereas `initializeLibrary` is documented as putting update directories in front of those that they stand beside. With trailing slashes dropped first, the parent is "/opt/lib/" and the path is "/opt/lib/update/check.m".

For the duplicates I compare parents and not finished update paths. If an earlier text entry has the same parent, the question of the update directory is already settled: it was inserted before that entry, or it is that entry, or its check.m could not be read. One test covers all three cases, and check.m is also tried only once per parent. Comparing the update path with earlier entries would prevent the duplicates too, but it would try a missing check.m again for every sibling.

The entry that is itself the update directory needs one more test, since it may be the first with its parent. I still read its check.m, as happens today, because reading a record file assigns what it holds and I don't want that to stop for such an entry. Only the insertion is left out. This comparison ignores trailing slashes as well, so "/usr/lib/update/" counts as the same directory.

One order deserves a thought: korel first and update second. The update directory goes in front of korel, and the listed entry stays where it is, so the directory is present twice, once inserted and once written by the user. I could remove the later one, but its spelling may differ from the inserted one, and saving into a library requires the directory to be a member of `libname`. Removing what the user wrote could therefore make a save fail, so I only avoid adding copies.

The length check is awkward in another way. It tests the entry plus 24 against `longestPath`, although the last component of the entry doesn't appear in the update path at all. An entry made of "/opt/" and a component of 1000 characters has 1005 characters, and 1005 plus 24 is 1029, so it is skipped. Yet "/opt/update/check.m" has 19 characters, and members of that long directory with names of up to 16 characters pass the check in `readFromDirectory`. What has to fit is the path that is really opened.

I therefore want a small path type that appends pieces into a buffer of `longestPath` characters and records when a piece had no room. A text fits when it has at most 1024 characters, which is the bound that `readFromDirectory` already applies with its "plus 3" rule. Entries that pass today's check still pass: an entry of at most 1000 characters has a parent of at most 1000, and adding "update/check.m" gives at most 1014.

`std::string` would be the obvious alternative, but errors in this program travel by long jumps, and the rule is that frames a jump can pass over hold nothing with a destructor that matters. `ReadDotMFile` can raise an error for an outdated file, so a string alive across that call could leak. A fixed buffer in a plain struct is safe there, just as the character arrays are now.

Since "dir/name.m" is then built in one function, `readMember` can use it too, and its buffer of twice `longestPath` plus 8 is no longer needed. I keep the question to `mayHoldMember` before the path is built, because most lookups probably end there. The length check in `readFromDirectory` also stays where it is, ahead of the profile entries. The `readlib` route goes through the same function, so it gets the same results as before.

Some spellings need care. A lone "/" must keep its slash, otherwise its parent would become empty and the root would suddenly refer to a relative "update"; it keeps giving "/update" as now. An entry without a slash, such as "lib", has an empty parent and still gives "update". An empty text also gives "update", as today. Entries that are no text are skipped, both in the loop and when earlier entries are compared.

The comparison is textual. "/usr/lib//extra" and "/usr/lib/korel" have parents that differ by one slash, so they are still treated as different directories, and the same is true of paths that meet through links. Resolving them would mean asking the file system at start-up, which goes beyond what these entries need. Comparing each entry with the earlier ones is quadratic in the number of entries, which doesn't matter for a list of library directories.

A test should build a parent directory with two library directories and an update directory with a readable check.m, and then check the exact `libname` after start for these inputs: both libraries, the update directory listed first, and one library with a trailing slash. A library whose last component is so long that the entry passes 1000 characters would pin the length rule, though most file systems limit a component to 255 characters, so such an entry may have to name a directory that doesn't exist. Existing lookups near the 1025 bound should also be checked, since `readMember` now depends on the smaller buffer.

@@ -5,12 +5,14 @@
  * one of two routes. A name whose attribute is a reference reads the reference's member and moves
  * the result onto the name. A name with a null attribute tries each `libname` entry in turn until
  * one reads. Either way the name ends undeferred, and a module is then registered and loaded.
- * initializeLibrary puts "update" directories into `libname`.
+ * initializeLibrary puts "update" directories into `libname`, each in front of the first entry that
+ * it stands beside. Entries with the same parent directory share one, and an entry that is the
+ * update directory itself gets no second one.
  */
 #include "library/repository/lookup.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "debug/call_profile.h"
 #include "eval/evaluate/environment_variables.h"
@@ -32,15 +34,57 @@
 
 namespace {
 
-// The limit that readFromDirectory checks dir plus name plus 3 against; readMember's buffer is
-// sized from it.
+// Every path has fewer characters than this: readFromDirectory checks dir plus name plus 3 against
+// it, and a BoundedPath has room for no more.
 constexpr std::size_t longestPath = 1025;
+
+// The last component of the directories that initializeLibrary looks for.
+constexpr std::string_view updateName = "update";
 
 // Reading a member counts as a call one procedure deeper.
 std::int32_t profiledLevel() { return evaluationLevel + 20; }
 
 // A read that fails gives the FAIL name; any other result counts as read.
 bool isFound(DAG result) { return result != ini("FAIL"); }
+
+// A path that is put together piece by piece. It owns no memory, since an error in the read that it
+// is made for jumps past it.
+struct BoundedPath {
+  char text[longestPath] = "";
+  std::size_t length = 0;
+  bool fits = true;  // false from the first piece on that found no room
+
+  BoundedPath& append(std::string_view piece) {
+    fits = fits && piece.size() < sizeof text - length;
+    if (!fits) return *this;
+    std::memcpy(text + length, piece.data(), piece.size());
+    length += piece.size();
+    text[length] = 0;
+    return *this;
+  }
+  std::string_view view() const { return {text, length}; }
+};
+
+// "directory/name.m"
+BoundedPath memberPath(std::string_view directory, std::string_view name) {
+  BoundedPath path;
+  path.append(directory).append("/").append(name).append(".m");
+  return path;
+}
+
+// "lib/" is the same directory as "lib". A lone "/" stays, since it is the root.
+std::string_view withoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// What stands before the last component, slash included: "/usr/lib/korel" and "/usr/lib/korel/" give
+// "/usr/lib/", "lib" gives the empty text, and "/" gives itself.
+std::string_view parentOf(std::string_view directory) {
+  directory = withoutTrailingSlashes(directory);
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return directory.substr(0, directory.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -49,19 +93,19 @@
 // mayHoldMember can refuse before any path is built or file opened.
 bool readMember(DAG directory, const char* name) {
   if (!mayHoldMember(textOf(directory), name)) return false;
-  // Room for a directory and a name each up to longestPath, plus "/", ".m" and the terminator.
-  char path[2 * longestPath + 8];
-  std::snprintf(path, sizeof path, "%s/%s.m", textOf(directory), name);
+  // It fits: readFromDirectory has refused what is longer.
+  const BoundedPath path = memberPath(textOf(directory), name);
   // OpenRepository finds or makes the record of this directory, so that references met while
   // reading are entered there.
-  return isFound(ReadDotMFile(path, true, OpenRepository(directory)));
+  return isFound(ReadDotMFile(path.text, true, OpenRepository(directory)));
 }
 
 }  // namespace
 
 bool readFromDirectory(DAG directory, const char* name, const char* profiled) {
   // The 3 covers "/" and ".m": a 1000-character directory and a 22-character name give 1025 and
-  // are refused, with no profile entries written.
+  // are refused, with no profile entries written. What passes makes a path of 1024 characters at
+  // most, for which a BoundedPath has room.
   if (std::strlen(textOf(directory)) + std::strlen(name) + 3 >= longestPath) return false;
   prtprof(true, profiled, profiledLevel());
   const bool found = readMember(directory, name);
@@ -143,31 +187,49 @@
 }
 
 namespace {
+
+// The path of the update directory beside `entry`: "/usr/lib/korel" gives "/usr/lib/update", and
+// "lib" gives "update".
+BoundedPath updateDirectoryBeside(DAG entry) {
+  BoundedPath path;
+  path.append(parentOf(textOf(entry))).append(updateName);
+  return path;
+}
+
+// Only whether check.m can be read decides; no repository record is given.
+bool isUpdateDirectory(const BoundedPath& directory) {
+  if (!directory.fits) return false;
+  const BoundedPath check = memberPath(directory.view(), "check");
+  return check.fits && isFound(ReadDotMFile(check.text, true, nullptr));
+}
+
+// Whether an entry before position `i` has the same parent directory as entry `i`, a text. Nothing is
+// left to do then: the update directory stands in front of that entry, or is that entry, or has no
+// check.m that can be read.
+bool isSettledBefore(DAG entries, Word i) {
+  const std::string_view parent = parentOf(textOf(entries[i]));
+  for (Word k = 1; k < i; ++k)
+    if (isText(entries[k]) && parentOf(textOf(entries[k])) == parent) return true;
+  return false;
+}
+
 void addUpdateDirectories() {
   // The raw assigned value of `libname`, not its evaluated value.
   DAG entries = ini("libname")[1];
   if (!isSequence(entries)) entries = new2(EXPSEQ, entries);
   for (Word i = 1; i < lengthOf(entries); ++i) {
     if (!isText(entries[i])) continue;
-    char path[longestPath + 32];
-    const char* text = textOf(entries[i]);
-    // Leaves room for "update/check.m" (14 characters) in the 32 spare bytes of the buffer.
-    if (std::strlen(text) + 24 >= longestPath) continue;
-    std::strcpy(path, text);
-    // Replaces the last path component: "/usr/lib/korel" becomes "/usr/lib/update/check.m"; "lib"
-    // without a slash becomes "update/check.m".
-    char* behind = std::strrchr(path, '/');
-    behind = behind == nullptr ? path : behind + 1;
-    std::strcpy(behind, "update/check.m");
-    // Only whether check.m can be read decides; no repository record is given.
-    if (!isFound(ReadDotMFile(path, true, nullptr))) continue;
-    // Cuts after "update", leaving the sibling directory's path.
-    behind[6] = 0;  // "update"
+    if (isSettledBefore(entries, i)) continue;
+    const BoundedPath update = updateDirectoryBeside(entries[i]);
+    if (!isUpdateDirectory(update)) continue;
+    // The entry may be the update directory itself, which needs no second place. Its check.m has
+    // been read all the same, for what it assigns.
+    if (withoutTrailingSlashes(textOf(entries[i])) == update.view()) continue;
     // Opens a slot before entry i in a copy, so the update directory goes to index i; the extra
     // increment skips the original entry: [A,B] with an update beside A becomes [U,A,B], and the
     // next entry looked at is B.
     entries = space_insert(CopyAlg(entries), i - 1, 1);
-    entries[i] = strinstall(path);
+    entries[i] = strinstall(update.view());
     ++i;
   }
   entries = simpl(entries);
